When the user has chosen no export footer, the picture export still writes an empty text element beside the powered-by picture, both in the cover strip and in the small footer. The element's left padding leaves a gap that pushes the picture out of place. Without a footer text, the powered-by picture should stand alone. Pages with a footer text must come out exactly as today.

`get_footer_text()` returns an empty string when the user has chosen no footer, so an empty value is a normal setting and not an error. Neither `cover_content` nor the small-footer branch of `get_footer_html` treats that value specially. Both pass it through `escape_html` and put the result between the opening and closing tags of a span, so the page carries a span with no text in it.

An empty span is not invisible to the layout. In the small footer its inline style sets `padding-left:10px`, so the 42px picture is followed by 10px of nothing. If the row is centred, which the style sheet probably does, the browser centres a group 52px wide, and the picture ends up 5px left of the middle. In the cover strip the span has the class `ellipsis` and sits in the `right` element. A rule in the style sheet probably pads it in the same way, which would hold the picture away from the right edge. That rule is worth checking, but the empty element has no purpose there in any case.

I write the span only when the footer text is not empty, and I do this where the markup is built. Moving the padding to the picture, or hiding empty spans with a style rule, would also be possible, but either would touch the styling of pages that do have a footer. I also considered leaving out the powered-by picture when there is no text. That would be a different decision about what the page shows, and nothing in this code says that an empty footer means no picture, so the picture stays in both layouts. The user name's span on the left stays unconditional, because it has nothing to do with the footer setting.

With an empty footer, the right side of the cover strip now ends in the picture, then `<span class="ellipsis"></span></div></div>`. Afterwards it ends in the picture followed directly by `</div></div>`. With the footer `A & B`, the span still holds the escaped text, and the whole string is the same as before, character for character. The small footer behaves the same way: its long inline style appears only together with a text, and the closing tags that follow keep their number and order. That matters in `cover_content`, because its last closing div belongs to an element that the caller opens. I read the footer once into a local in each place, so the test and the output use the same value. The comment above `cover_content` promises a footer text on the right, so it has to say that the text can be absent.

A test should build the page with an empty footer in the top-cover, bottom-cover and small-footer layouts, and check that the powered-by picture is present and no span follows it. A second case with a footer containing `&` should check that the span and the escaped text are still there.

@@ -55,15 +55,21 @@
 }
 
 // Fills the strip of the top and the bottom cover: avatar and user name on the left, the
-// powered-by picture and footer text on the right. The last closing div belongs to the con element
-// that the caller opens just before, so the two have to be changed together.
+// powered-by picture and, if there is one, the footer text on the right. The last closing div
+// belongs to the con element that the caller opens just before, so the two have to be changed
+// together.
 QString TznExportImage::cover_content() const {
   // The name and the footer come from the service: they are text, never markup.
-  return QStringLiteral("<div class=\"left\"><img src=\"data:image/jpg;base64,") + avatar_base64() +
-         QStringLiteral("\"><span class=\"ellipsis\">") + escape_html(user_mgr()->name()) +
-         QStringLiteral("</span></div><div class=\"right\"><img src=\"data:image/png;base64,") + poweredby_base64() +
-         QStringLiteral("\"><span class=\"ellipsis\">") + escape_html(get_footer_text()) +
-         QStringLiteral("</span></div></div>");
+  QString html = QStringLiteral("<div class=\"left\"><img src=\"data:image/jpg;base64,") + avatar_base64() +
+                 QStringLiteral("\"><span class=\"ellipsis\">") + escape_html(user_mgr()->name()) +
+                 QStringLiteral("</span></div><div class=\"right\"><img src=\"data:image/png;base64,") +
+                 poweredby_base64() + QStringLiteral("\">");
+  // The user may have chosen no footer. An empty span would still take up its left padding and
+  // push the picture away from the edge, so the picture then stands alone.
+  const QString footer = get_footer_text();
+  if (!footer.isEmpty())
+    html += QStringLiteral("<span class=\"ellipsis\">") + escape_html(footer) + QStringLiteral("</span>");
+  return html + QStringLiteral("</div></div>");
 }
 
 QString TznExportImage::get_header_html() {
@@ -171,12 +177,18 @@
     f += QStringLiteral("<footer class=\"header footer\"><img class=\"bj_img\" src=\"data:image/png;base64,") +
          cover_bottom_base64() + QStringLiteral("\"><div class=\"con\">") + cover_content() +
          QStringLiteral("</div></div></footer>");
-  else if (position == kSmallFooter)
+  else if (position == kSmallFooter) {
     f += QStringLiteral("<div class=\"footer\"><img src=\"data:image/png;base64,") + poweredby_base64() +
-         QStringLiteral("\" style=\"width: 42px;\" /><span style=\"font-family:'") + m_sysfont_name +
-         QStringLiteral("','Helvetica Neue';font-weight:300;font-size: 25px;color: rgb(153, 153, 153);"
-                        "padding-left:10px; white-space:nowrap;overflow:hidden;text-overflow:ellipsis;\">") +
-         escape_html(get_footer_text()) + QStringLiteral("</span></div></div>");
+         QStringLiteral("\" style=\"width: 42px;\" />");
+    // As in cover_content: without a footer text no span, whose padding would shift the picture.
+    const QString footer = get_footer_text();
+    if (!footer.isEmpty())
+      f += QStringLiteral("<span style=\"font-family:'") + m_sysfont_name +
+           QStringLiteral("','Helvetica Neue';font-weight:300;font-size: 25px;color: rgb(153, 153, 153);"
+                          "padding-left:10px; white-space:nowrap;overflow:hidden;text-overflow:ellipsis;\">") +
+           escape_html(footer) + QStringLiteral("</span>");
+    f += QStringLiteral("</div></div>");
+  }
   f += QStringLiteral("</body></html>");
   return f;
 }
